The tests for refused global loads leave gaps. A save is only loaded under a larger global count than it was made with, and a damaged save that restored the string global would go unnoticed. Cover both, so that a half-applied load cannot pass.

Variable_Global_Load promises that a different global count raises "Save game format has changed" and changes nothing. The present test makes its save under a count of 3 and loads it under 4. That is one direction of the mismatch. A loader that only objected when the program has more globals than the save would still pass, although a save holding more globals than the program knows is just as invalid.

The damaged-save test has a blind spot of a different sort. It stores "lantern" in name, takes the save, and then changes score to 6 and the slot flag of name to 1, but it leaves name alone. The saved text and the live text are therefore equal. If a refused load wrote name before it noticed the damage, the global would go from "lantern" to "lantern", and the checks on score and the flag would say nothing about it. Once name holds "net" before the damaged loads, the same fault would turn "net" into "lantern", and a check of the text after each cut would fail.

For the count, I prefer a separate test that loads under 2 over a second load inside the existing one. The buffer then needs no rewind, and the second raise does not depend on whatever state the first one leaves behind. Saving 5, setting score to 6 and loading under 2 must give the same message and leave 6. I also set the slot flag of score to 1 after the save. The save carries the flags as well, so a flag that fell back to its saved value would show that part of the save was applied.

Both expectations follow from the documented contract, so the loader itself should need no change. The value read from name is a string that the caller has to free, so each pass of the loop releases it after the comparison. At the cut where the load is skipped, the text check holds trivially, as the score check does now.

@@ -168,11 +168,28 @@
     delete buffer;
 }
 
+TEST_F(GlobalVariableTest, ASmallerGlobalCountChangesNothing) {
+    SetGlobal("score", RValue_MakeReal(5));
+    IBuffer* buffer = Saved();
+    SetGlobal("score", RValue_MakeReal(6));
+    Variable_SetGlobalSlotFlag(Slot("score"), 1);
+    // The save now holds more globals than the count of 2 allows. The flag was set after the
+    // save, so it would fall back to 0 if the saved flags were taken.
+    Code_Variable_SetCounts(2, 32);
+    EXPECT_EQ(RaisedMessage([&] { Variable_Global_Load(buffer, true); }),
+              "Save game format has changed");
+    EXPECT_EQ(GetGlobal("score").real, 6);
+    EXPECT_EQ(Variable_GlobalSlotFlag(Slot("score")), 1);
+    delete buffer;
+}
+
 TEST_F(GlobalVariableTest, ADamagedSaveIsRefusedWholeAndChangesNothing) {
     SetGlobal("score", RValue_MakeReal(5));
     SetGlobal("name", String("lantern"));
     IBuffer* saved = Saved();
     SetGlobal("score", RValue_MakeReal(6));
+    // Differs from the saved text, so a load that stored the name before refusing would show.
+    SetGlobal("name", String("net"));
     Variable_SetGlobalSlotFlag(Slot("name"), 1);
     // Every cut of the save is refused without touching a global or a flag.
     for (uint32_t cut = 0; cut + 1 < saved->usedSize; cut += 7) {
@@ -184,6 +201,9 @@
             EXPECT_FALSE(Variable_Global_Load(&truncated, true));
         }
         EXPECT_EQ(GetGlobal("score").real, 6);
+        RValue name = GetGlobal("name");
+        EXPECT_EQ(Text(&name), "net");
+        RValue_Free(&name);
         EXPECT_EQ(Variable_GlobalSlotFlag(Slot("name")), 1);
     }
     delete saved;
